Rework how a dot's sprites are cropped and placed. Cropping a freshly painted disc inspects each pixel of the square and grows a rectangle for each visible one, so most of that effort goes into the disc's inside, which cannot change the result. A disc that leaves no visible pixel is meant to end up with no sprite, but today it keeps the whole transparent square, which is then blended on each draw. Cropping should cost little more than the margin, invisible discs should store and blend nothing, and the placement arithmetic should stop being spelled out separately for x and y. What appears on screen must stay the same.

`render` paints one disc at one sub-pixel offset into a square with a transparent margin, then crops that margin because blending costs by the row. `draw` later picks the sprite for the nearest phase and blits it. Both ends work on screen, but the crop does far more work than it needs, and one case in it does not do what `draw` expects.

The crop loop visits all pixels of the square and runs `visible |= QRect(column, row, 1, 1)` for each one with a non-zero alpha. Only the outermost visible pixels decide the final rectangle, so the unions for the disc's inside are wasted. This happens for each phase, and the set has `kPhases * kPhases` of them. With `kPhases` at 8 that makes 64 crops per set, and the header says that they are all made at once so that a moving dot never stops to render one. The whole cost therefore lands at the moment a set is created, probably when a view is resized or zoomed.

The case that goes wrong is a disc with no visible pixel. `visible` then stays a default `QRect`, which is null, and `QImage::copy` treats a null rectangle as a request for the entire image. So `image.copy(visible)` returns the full transparent square instead of a null image. `draw` has the check `if (image.isNull()) return true;` with a comment about a disc too small to cover any pixel, but that sprite never is null, so the check does not catch the case it describes. Nothing wrong appears on screen, since blending transparent pixels changes nothing, but the memory and the blit are pure waste.

A concrete input is a colour with alpha 0 and a disc for which `halfWidth` and `halfHeight` are both 6. The square is 14 by 14 pixels. Today `visible` is null after the loop, the stored sprite is a copy of all 196 transparent pixels with an offset of (0, 0), and `draw` blends it. With the new code the bounds come back null, `render` returns before storing anything, the slot keeps its default null `QImage`, and `draw` returns true without touching the painter. The return value is the same as before, so the caller still takes the disc as drawn and does not fall back to painting it another way.

For the crop itself I prefer to close in from the four edges: skip blank rows from the top, then from the bottom, then blank columns from the left and the right within the remaining rows. Each strip check stops at its first visible pixel, so the inside is not read. Take `halfWidth` and `halfHeight` of 49, which give a 100 by 100 square, and a disc whose visible pixels span rows and columns 1 to 96. The present loop reads 10,000 pixels. The new search reads 784 pixels in blank strips (one row above and three below, one column on the left and three on the right) plus part of the four strips where it stops, so fewer than 1,200 altogether.

The result has to be the same rectangle, and it is. The old union is the smallest rectangle that contains all the pixels with non-zero alpha, and shrinking each side until its strip holds such a pixel gives that same rectangle. Limiting the column checks to the rows between `top` and `bottom` loses nothing, because the rows outside are already known to be blank. Once one visible row is found, the remaining three loops must end, so only the first one needs a bound. If that first loop runs out of rows, the function returns a null `QRect`, which is what `render` tests.

I could compute the crop from the diameter and the scale and skip the scan altogether. That would depend on exactly how the rasteriser rounds coverage at the disc's edge, and a wrong guess would cut off a faint row. Rendering only some phases and mirroring the rest has a similar weakness: the sprites are supposed to match plain antialiased painting exactly, and I have no guarantee that the rasteriser is symmetric to the last bit. Scanning the painted pixels stays exact whatever Qt does, so I keep the painting calls as they are.

`render` should also paint into a local canvas rather than into the slot in `sprites`. Then a slot is only ever filled with a finished, cropped image, and returning early leaves it null without any cleanup. The matching entry in `offsets` keeps its default `QPoint`, which is harmless because `draw` returns before it reads the offset of a null sprite.

In `draw`, the split of a coordinate into a whole pixel and a phase is written out once for x and once for y, and the sign handling for negative values has to match in both. I want one function that takes a coordinate and returns both parts. For negative step counts it subtracts `kPhases - 1` before dividing, so that truncation towards zero yields the floor. That is algebraically the same as the present `-((kPhases - 1 - x) / kPhases)`.

Some values confirm it. A centre at -0.1 rounds to step -1; both forms give pixel -1 and phase 7. A centre at -1.0 gives step -8, hence pixel -1 and phase 0 in both. A centre at 2.3 gives step 18, hence pixel 2 and phase 2. The `kFarthest` check still runs first, so the conversion to `int` stays in range: 1 << 24 times 8 is 1 << 27. The corner arithmetic and both `drawImage` calls keep their meaning, including the one that divides by `ratio`.

A test should pin down three things. Drawing a fully transparent disc should return true and leave the target image unchanged. Visible discs at centres on both sides of zero should give the same pixels as before, at a ratio of 1.0 and at another ratio. A very small disc is worth including too, since some of its phases may leave a pixel while others leave none, and each phase has to be handled on its own.

@@ -21,6 +21,31 @@
     }
 };
 
+// The smallest rectangle around the pixels of a 32-bit image that are not fully transparent, null
+// if there are none. Closes in from the edges, so that the inside of a disc is not read.
+QRect visibleBounds(const QImage& image)
+{
+    const auto blank = [&image](int left, int right, int top, int bottom) {
+        for (int row = top; row <= bottom; ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (int column = left; column <= right; ++column) {
+                if (qAlpha(pixels[column]) != 0) return false;
+            }
+        }
+        return true;
+    };
+    int left = 0;
+    int right = image.width() - 1;
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && blank(left, right, top, top)) ++top;
+    if (top > bottom) return QRect();
+    while (blank(left, right, bottom, bottom)) --bottom;
+    while (blank(left, left, top, bottom)) ++left;
+    while (blank(right, right, top, bottom)) --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Weak, so that a resized view's old sprites go with the dots that used them.
 std::map<Key, std::weak_ptr<DotSprites>>& cache()
 {
@@ -30,6 +55,21 @@
 
 // Far beyond any screen; keeps the phase arithmetic in range.
 constexpr double kFarthest = 1 << 24;
+
+// One coordinate of a centre, to the nearest phase: whole pixels and 1/kPhases of one.
+struct AxisPosition
+{
+    int pixel;
+    int phase; // from 0 to kPhases - 1, also left of or above the origin
+};
+
+AxisPosition nearestPhase(double coordinate)
+{
+    constexpr int phases = DotSprites::kPhases;
+    const int steps = int(std::floor(coordinate * phases + 0.5));
+    const int pixel = (steps >= 0 ? steps : steps - (phases - 1)) / phases; // rounded down
+    return {pixel, steps - pixel * phases};
+}
 
 } // namespace
 
@@ -62,10 +102,9 @@
 
 void DotSprites::render(int phaseX, int phaseY)
 {
-    QImage& image = sprites[phaseY * kPhases + phaseX];
-    image = QImage(2 * halfWidth + 2, 2 * halfHeight + 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QImage canvas(2 * halfWidth + 2, 2 * halfHeight + 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     // The same disc under the same scale as in the scene, only moved to this sub-pixel offset.
     painter.setWorldTransform(QTransform(xScale, 0, 0, yScale, halfWidth + double(phaseX) / kPhases,
@@ -78,29 +117,23 @@
     painter.end();
 
     // Blending costs by the row: drop the transparent margin.
-    QRect visible;
-    for (int row = 0; row < image.height(); ++row) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int column = 0; column < image.width(); ++column) {
-            if (qAlpha(pixels[column]) != 0) visible |= QRect(column, row, 1, 1);
-        }
-    }
-    offsets[phaseY * kPhases + phaseX] = visible.topLeft();
-    image = image.copy(visible);
+    const QRect visible = visibleBounds(canvas);
+    // Copying a null rectangle would keep the whole canvas: leave the sprite null instead.
+    if (visible.isNull()) return;
+    const int phase = phaseY * kPhases + phaseX;
+    offsets[phase] = visible.topLeft();
+    sprites[phase] = canvas.copy(visible);
 }
 
 bool DotSprites::draw(QPainter* painter, const QPointF& centre, double ratio)
 {
     if (!(std::abs(centre.x()) < kFarthest && std::abs(centre.y()) < kFarthest)) return false;
-    // The nearest phase: whole pixels and 1/kPhases of one.
-    const int x = int(std::floor(centre.x() * kPhases + 0.5));
-    const int y = int(std::floor(centre.y() * kPhases + 0.5));
-    const int pixelX = x >= 0 ? x / kPhases : -((kPhases - 1 - x) / kPhases);
-    const int pixelY = y >= 0 ? y / kPhases : -((kPhases - 1 - y) / kPhases);
-    const int phase = (y - pixelY * kPhases) * kPhases + x - pixelX * kPhases;
+    const AxisPosition x = nearestPhase(centre.x());
+    const AxisPosition y = nearestPhase(centre.y());
+    const int phase = y.phase * kPhases + x.phase;
     const QImage& image = sprites[phase];
-    if (image.isNull()) return true; // a disc too small to cover any pixel
-    const QPoint corner = QPoint(pixelX - halfWidth, pixelY - halfHeight) + offsets[phase];
+    if (image.isNull()) return true; // a disc too small or too faint to leave any pixel
+    const QPoint corner = QPoint(x.pixel - halfWidth, y.pixel - halfHeight) + offsets[phase];
     if (ratio == 1.0)
         painter->drawImage(corner, image);
     else
